The tests of the projected position styles leave half of the State Plane output unchecked. They compare the easting text for NAD83 and NAD27 but not the northing text, so a northing shown in the wrong unit would pass. No projected case uses a position south of the equator either, although the styles are meant to show N and E whatever the hemisphere. Please cover the State Plane northing for both datums, and southern UTM zones on both sides of Greenwich. These are the coordinates users copy out of the report, so both must be right.

The State Plane part of the projected test formats one position twice, once with datum 8 and once with datum 0, and keeps the results in t83 and t27. It then looks only at t83.longitude and t27.longitude. The reference northings, y83 and y27, are filled by the same zone calls as the eastings, but no expectation reads them. The UTM part above it does compare both t.longitude and t.latitude, so the gap is specific to State Plane.

The gap matters because NAD27 is the case with a change of unit. The easting must be the metre result times 3.280839895, and the northing needs the same factor. Suppose y27 were 1000 metres. A formatter that forgot the factor for the northing would give "1000.00 N", and the present lines would accept it because they never read t27.latitude. With the new expectation, the text has to be "3280.84 N", so that mistake fails. For NAD83 the same comparison pins the opposite: the northing stays in metres, and 1000 metres must read "1000.00 N".

The second gap is the hemisphere. In the projected styles the letters belong to the easting and northing, not to the sign of the latitude or longitude. The longitude of -93.6 already shows that a western position still gets E. Nothing shows the matching fact for N, because the latitude used is 42.0. A formatter that picked the latitude letter from the sign, as the degree styles do, would pass today. For latitude -22.9 in zone -23 it would end its text in S, while the new case requires N.

For the southern positions I use the zone codes that ZoneCalls.h documents: -1 to -60 are southern UTM zones with a false northing of 10,000,000 m. I take one position at longitude -43.2 in zone -23 and another at 151.2 in zone -56, so western and eastern longitudes are both present. I choose datum 12, WGS 84, because the input positions are already on it. The reference then depends on no datum shift for places far from North America, where a NAD83 shift would be an odd thing to rely on. FormatLatLong probably hands zone and datum straight to the zone call, as the existing UTM comparison suggests.

I keep the existing approach of asking the zone function for the reference instead of writing literal coordinates. Fixed two-decimal coordinates would tie the test to the projection library's last digits, which is not what these cases are about. The weakness is that both sides would agree if a southern zone were silently treated as a northern one inside the call. I therefore add a loose bound: each northing must lie between 5,000,000 and 10,000,000 m. Both positions satisfy it with the false northing, since they lie roughly 2.5 and 3.8 million metres south of the equator. Without the false northing they would be negative.

Every expected projected text is currently built by printing into expectX or expectY and then comparing. Adding the northings and the southern cases that way would mean more buffer reuse, where a stale expectX is easy to compare by accident. A small file-local function that returns the text for a value and a letter removes that risk. It uses the same "%.2f" format and the same 64-byte buffer size, so the existing UTM and easting checks keep their exact meaning. Since the file calls std::snprintf and names std::string itself, I also include cstdio and string directly.

The southern cases need their own test rather than more lines in the Iowa one, because they have a separate reason to fail. I loop over the two positions and attach the zone to each expectation, so a failure says which one broke. If the zone call refuses a position, the assertion stops the test before a zero reference can be compared.

No production code has to change. The header promises empty texts only for an unknown style or when a projection cannot serve the position, and the zone codes used here are within its documented range. What the tests should pin down is therefore narrow: both State Plane coordinates in the right unit for each datum, and N and E on southern UTM coordinates that carry their false northing.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "geo/MapProjection.h"
 #include "geo/ZoneCalls.h"
 #include "shapes/AttributeReport.h"
@@ -15,6 +18,13 @@
 namespace {
 
 const std::string kDeg = "\xC2\xB0";
+
+// The text a projected style must show for a coordinate already in its display unit.
+std::string ProjectedText(double value, const char* letter) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f %s", value, letter);
+  return text;
+}
 
 TEST(FormatLatLong, DegreeStylesSplitArcAndPickTheHemisphere) {
   // 45.75 splits into 45 degrees and 0.75 * 60 = 45 minutes. -93.25 gives 93 degrees and 15
@@ -66,11 +76,8 @@
   // formatter must print.
   ASSERT_TRUE(zones::UtmFromGeographic(lon * 0.017453292519943295, lat * 0.017453292519943295, &x, &y, 15, 8));
   LatLongText t = FormatLatLong(lat, lon, kStyleZoneProjected, 15, 8);
-  char expectX[64], expectY[64];
-  std::snprintf(expectX, sizeof expectX, "%.2f E", x);
-  std::snprintf(expectY, sizeof expectY, "%.2f N", y);
-  EXPECT_EQ(t.longitude, expectX);
-  EXPECT_EQ(t.latitude, expectY);
+  EXPECT_EQ(t.longitude, ProjectedText(x, "E"));
+  EXPECT_EQ(t.latitude, ProjectedText(y, "N"));
   // A loose range check, so the test does more than compare the call with itself.
   EXPECT_NEAR(x, 450000.0, 60000.0);
 
@@ -80,11 +87,30 @@
   ASSERT_TRUE(zones::StatePlaneFromGeographic(lon * 0.017453292519943295, lat * 0.017453292519943295, &x27, &y27, 1401, 0));
   LatLongText t83 = FormatLatLong(lat, lon, kStyleStatePlane, 1401, 8);
   LatLongText t27 = FormatLatLong(lat, lon, kStyleStatePlane, 1401, 0);
-  std::snprintf(expectX, sizeof expectX, "%.2f E", x83);
-  EXPECT_EQ(t83.longitude, expectX);
-  // The NAD27 text is the call's metre result times 3.280839895 feet per metre.
-  std::snprintf(expectX, sizeof expectX, "%.2f E", x27 * 3.280839895);
-  EXPECT_EQ(t27.longitude, expectX);
+  EXPECT_EQ(t83.longitude, ProjectedText(x83, "E"));
+  EXPECT_EQ(t83.latitude, ProjectedText(y83, "N"));
+  // The NAD27 texts are the call's metre results times 3.280839895 feet per metre.
+  EXPECT_EQ(t27.longitude, ProjectedText(x27 * 3.280839895, "E"));
+  EXPECT_EQ(t27.latitude, ProjectedText(y27 * 3.280839895, "N"));
+}
+
+TEST(FormatLatLong, SouthernZonesKeepTheNorthAndEastLetters) {
+  // A negative zone code is a southern UTM zone. The position lies south of the equator, but the
+  // text is a northing, so its letter stays N. One position is west of Greenwich, one east.
+  struct Case {
+    double lat, lon;
+    int zone;
+  };
+  for (const Case& c : {Case{-22.9, -43.2, -23}, Case{-33.9, 151.2, -56}}) {
+    double x = 0, y = 0;
+    ASSERT_TRUE(zones::UtmFromGeographic(c.lon * 0.017453292519943295, c.lat * 0.017453292519943295, &x, &y, c.zone, zones::kDatumWgs84)) << c.zone;
+    LatLongText t = FormatLatLong(c.lat, c.lon, kStyleZoneProjected, c.zone, zones::kDatumWgs84);
+    EXPECT_EQ(t.longitude, ProjectedText(x, "E")) << c.zone;
+    EXPECT_EQ(t.latitude, ProjectedText(y, "N")) << c.zone;
+    // Loose bounds: with the false northing of 10,000,000 m the northing is large and positive.
+    EXPECT_GT(y, 5000000.0) << c.zone;
+    EXPECT_LT(y, 10000000.0) << c.zone;
+  }
 }
 
 TEST(FormatLatLong, AProjectionThatCannotServeShowsNothing) {
